Large columnar packets are encoded side by side only when they have at least 400000 cells. A packet with fewer cells but very long values can be many megabytes, and it is still encoded on one thread, so its caller waits while the shared pool may be idle. Make encoding share the work for such packets too, when their columns leave enough bytes for other threads to take. A packet whose bytes sit almost entirely in one column gains nothing and should stay on one thread unless its cell count already qualifies. The encoded bytes must stay exactly the same.

The choice between one thread and several rests on a cell count: `encoded` multiplies the row count by the number of columns and calls `encodedAtOnce` when the product is below `kSideBySideCells`, which is 400000. That works when cells are small and similar in size. It says little about a packet whose cells hold long values, because the cost of writing those follows their bytes.

Take 20000 rows and 4 columns, each column encoding to 5000000 bytes. That is 80000 cells, so the present condition sends about 20 MB through `encodedAtOnce`. Numeric columns with 400000 cells of eight bytes each make only about 3.2 MB, and those are shared. The larger job is the one left on a single thread.

I keep the cell limit and add a byte limit beside it, so any packet shared today is still shared. For the value I take 4 MiB, the same order as those 3.2 MB of eight-byte cells. It is an estimate, and worth measuring on real data later. Lowering the cell limit instead would be wrong, since it would also start sharing small numeric packets, where handing out the work probably costs more than it saves.

Total size alone is not the right measure, though. A column is the smallest part handed to a thread, so the longest column takes one thread's time whatever the others do. What sharing can save is the packet's size minus its longest column, and that difference is what I compare with the limit. In the example it is a little over 15000000 bytes, above 4194304, so the work is shared. With 1000 rows and two columns of 10000000 and 8000 bytes, the difference is a little over 8000, so the packet stays on one thread.

Learning the size must not add a second pass for packets that turn out small. `encodedAtOnce` already calls `ByteSizeLong` before writing, and that call also caches the size of every nested message. So I call it once on the packet, read each column's share with `GetCachedSize`, and pass the known size to a helper that only allocates and writes. `encodedAtOnce` becomes a thin wrapper around that helper. The extra cost for a small packet is one short loop over its columns.

When a packet qualifies by bytes, its column sizes are already cached, so a plain loop copies them. When it qualifies by cells, they are still computed side by side as now. Running the first sizing on one thread is acceptable for the new case: for long strings, sizing probably depends on the number of values far more than on their length, and this path has fewer than 400000 cells.

Long values also make uneven columns more likely, and then the order of the parts matters. If a 9000000-byte column is the last to start, the caller can end up waiting for it after all other threads have finished. I therefore hand out the columns from longest to shortest. For sizes 1000, 2000, 9000000 and 5000000 the order becomes 2, 3, 1, 0. This helps only if the pool starts parts in index order, which is probably so but should be checked. If it does not, the result is still correct, just less well balanced.

The order of the work cannot change the output. Each column is written at its own offset `at[c]`, and the offsets are computed in the packet's column order before any column is written. The header promises the very bytes that encoding in one go would give, and both the new condition and the reordering keep that promise. Columns that qualify by cells are now also started longest first, with the same bytes as a result.

One edge case needs an explicit guard. Reaching 400000 cells implies a positive row count, but a byte limit does not. The shared path calls `set_row_count` on a separate message, and if that field tracks presence, setting it to zero could write a field that the packet itself lacks. I send every packet with a row count below 1 through `encodedAtOnce`, which is where such packets go today. Packets with fewer than two columns, with rows, or with unknown fields stay there as well, so the conditions for splitting a message remain as strict as before.

A test should compare `encoded` with a deterministic encoding of the whole packet in one go. Useful cases are a packet with few cells and several long columns of different sizes, with the longest last; one dominated by a single column; one just below and one just at the byte limit; and a large packet with a row count of zero. A numeric packet above the cell limit should be kept as a case too, because its columns now start in a different order. Such tests pin down the bytes; whether the sharing pays off is a question for a benchmark.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace srv::wire {
 namespace pb = dazarova::v1;
 namespace {
 
-// Below these, one thread is quicker than sharing the work.
+// Below these, one thread is quicker than sharing the work. For a packet, that means below both
+// of the first two: in its cells, and in the bytes it has beside its longest column.
 constexpr size_t kSideBySideCells = 400000;
+constexpr size_t kSideBySideBytes = 4 * 1024 * 1024;
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kChunkedFrom = 4 * kChunkBytes;
 // Threads of the shared pool that one answer may ask for, beside its own.
@@ -37,13 +40,19 @@
     message.SerializeWithCachedSizes(&stream);
 }
 
+// Encodes in one go a message whose size is cached (ByteSizeLong).
+template<class Message>
+std::string encodedSized(const Message &message, size_t size)
+{
+    std::string out(size, '\0');
+    writeAt(message, out.data(), size);
+    return out;
+}
+
 template<class Message>
 std::string encodedAtOnce(const Message &message)
 {
-    const size_t size = message.ByteSizeLong();
-    std::string out(size, '\0');
-    writeAt(message, out.data(), size);
-    return out;
+    return encodedSized(message, message.ByteSizeLong());
 }
 
 size_t varintSize(std::uint64_t v)
@@ -52,6 +61,27 @@
     for (; v >= 0x80; v >>= 7)
         ++n;
     return n;
+}
+
+// The bytes other threads could take from the one that encodes the longest column. The packet's
+// size is cached (ByteSizeLong), and so are its columns'.
+size_t bytesBesideLongest(const pb::DataPacket &packet, size_t size)
+{
+    size_t longest = 0;
+    for (const auto &column : packet.columns())
+        longest = std::max(longest, size_t(column.GetCachedSize()));
+    return size - longest;
+}
+
+// The indices of the sizes, from the longest to the shortest: a long column started last would
+// keep the caller waiting for it alone.
+std::vector<size_t> longestFirst(const std::vector<size_t> &sizes)
+{
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 char *writeVarint(char *out, std::uint64_t v)
@@ -66,19 +96,30 @@
 
 std::string encoded(const pb::DataPacket &packet)
 {
-    const size_t cells = size_t(std::max(0, packet.row_count())) * size_t(packet.columns_size());
-    if (cells < kSideBySideCells || packet.columns_size() < 2 || packet.rows_size() > 0
+    const size_t n = size_t(packet.columns_size());
+    if (packet.row_count() < 1 || n < 2 || packet.rows_size() > 0
         || !packet.GetReflection()->GetUnknownFields(packet).empty())
         return encodedAtOnce(packet);
+    const bool manyCells = size_t(packet.row_count()) * n >= kSideBySideCells;
+    if (!manyCells) {
+        // Few cells may still hold long values.
+        const size_t size = packet.ByteSizeLong();
+        if (bytesBesideLongest(packet, size) < kSideBySideBytes)
+            return encodedSized(packet, size);
+    }
     // Fields first, then the columns, then the row count: the order of their field numbers.
     pb::DataPacket head;
     *head.mutable_fields() = packet.fields();
     pb::DataPacket tail;
     tail.set_row_count(packet.row_count());
     const size_t headSize = head.ByteSizeLong(), tailSize = tail.ByteSizeLong();
-    const size_t n = size_t(packet.columns_size());
     std::vector<size_t> sizes(n), at(n);
-    sideBySide(n, [&](size_t c) { sizes[c] = packet.columns(int(c)).ByteSizeLong(); });
+    if (manyCells) {
+        sideBySide(n, [&](size_t c) { sizes[c] = packet.columns(int(c)).ByteSizeLong(); });
+    } else {
+        for (size_t c = 0; c < n; ++c)
+            sizes[c] = size_t(packet.columns(int(c)).GetCachedSize());
+    }
     size_t total = headSize;
     for (size_t c = 0; c < n; ++c) {
         at[c] = total;
@@ -87,7 +128,9 @@
     std::string out(total + tailSize, '\0');
     writeAt(head, out.data(), headSize);
     constexpr std::uint8_t kColumnKey = (pb::DataPacket::kColumnsFieldNumber << 3) | 2;
-    sideBySide(n, [&](size_t c) {
+    const std::vector<size_t> order = longestFirst(sizes);
+    sideBySide(n, [&](size_t part) {
+        const size_t c = order[part];
         char *p = out.data() + at[c];
         *p++ = char(kColumnKey);
         p = writeVarint(p, sizes[c]);
